The lenient-number tests spell out the same check in two different ways. The worked cases use a table with its own local case type and loop, while the overflow checks repeat the full comparison for each text. Adding a case therefore means copying a different pattern depending on the test, and the two can drift apart in how they report a failure. Both tests should state their cases simply as a text and its expected value, checked and reported in one common way. Every existing case and its exact expected value must stay as it is.

Two tests here do the same job in different shapes. `ReadsAsMuchOfANumberAsThereIs` declares an unnamed struct with `text` and `value`, fills an array called `cases`, and loops over it with `EXPECT_EQ(lenientNumber(c.text), c.value) << c.text`. `NeverInfinityAndNeverNegativeZero` writes seven separate `EXPECT_EQ(lenientNumber(...), ...)` statements, six against `largest` and one against `-largest`. In both, a case is just a text and the double that `lenientNumber` must return for it.

The cause is that the case type is local to the first test, so the second cannot use it. Its `text` member is also a `const char*`, which does not suit the overflow inputs built at run time, namely `std::string(400, '9')` and `"&H" + std::string(300, 'F')`. I therefore want a named type in the test's own namespace whose text is a `std::string`, so that literals and built strings fit in the same list. `lenientNumber` takes a `std::string_view`, so passing it a `std::string` needs no conversion code.

I add `Reading` for the pair and `expectReadings`, which takes a `std::initializer_list<Reading>` and holds the comparison and its message. With an initializer list, each test can pass its rows directly in the call, and the existing rows of the worked table keep their form and indentation. I include `<initializer_list>` explicitly because the signature now names that type. Both declarations sit directly above the first test that uses them, since they concern only the lenient reading.

A smaller alternative is a helper that checks one text, called seven times in the overflow test and from the loop in the table test. That would share the comparison, but it would keep the unnamed struct and the loop, and the two tests would still look different. Parameterised tests are another option. They would turn each row into its own test and change the test names, which is more machinery than a list of pairs needs.

The values go through the same comparison as before. For `" 1 2 . 5"`, the present loop compares `lenientNumber(c.text)` with 12.5 and appends the text to a failure. Afterwards `expectReadings` compares `lenientNumber(r.text)` with 12.5 and appends the same text. For `"-1e400"`, the present statement compares the result with `-largest` directly, and the new row `{"-1e400", -largest}` reaches the same `EXPECT_EQ` with the same two values. Equality stays exact, and I add no tolerance, because the clamp has to land on the largest finite double itself.

What does change is how an overflow failure looks. Today it points to its own statement, and GoogleTest prints the argument expression. Afterwards it points to the shared line in `expectReadings`, so the appended text is what identifies the case, just as the worked table already relies on its text. For the 400 nines, the message would contain all 400 digits, which is long but only appears on a failure. Since `EXPECT_EQ` is non-fatal, the loop still goes on to the remaining rows after a mismatch, as the separate statements do now.

The two `signbit` checks for `"-0"` and `"-1e-400"` stay as they are. `EXPECT_EQ` treats negative zero and positive zero as equal, so a row expecting 0.0 would not notice a wrong sign. Moving those texts into the list would silently weaken them. I also do not build a sign check into `expectReadings`, because that would assert something new about each row expecting zero, which goes beyond tidying these tests.

No new case is needed, because the existing ones already pin the behaviour. What matters is that each overflow text keeps its own expected value, especially the single negative one, and that the worked rows remain untouched between the opening and closing of the call. The `std::string` objects live in the initializer list until `expectReadings` returns, so each `std::string_view` made from them is valid for the whole comparison.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -114,15 +115,23 @@
     }
 }
 
+// A text and the value that lenientNumber must read from it.
+struct Reading {
+    std::string text;
+    double value;
+};
+
+// Checks each reading for exact equality. Each failure is reported with the text that was read.
+void expectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) EXPECT_EQ(lenientNumber(r.text), r.value) << r.text;
+}
+
 // Worked cases: " 1 2 . 5" gives 12.5 because spaces are skipped, and "12,5" gives 12 because the
 // comma ends the number. "1E5.5" gives 1e5 because the exponent stops at the point. "&O18" gives 1
 // because 8 is not octal, and "-&H10" gives 0 because no sign is taken before &. Sixteen hex F's
 // give 2^64 with no wraparound.
 TEST(LenientNumber, ReadsAsMuchOfANumberAsThereIs) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    expectReadings({
         {"", 0.0},
         {"abc", 0.0},
         {" 1 2 . 5", 12.5},
@@ -162,21 +171,22 @@
         {".0001e310", 1e306},
         {"1e-400", 0.0},
         {"0e999999999999999999999", 0.0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lenientNumber(c.text), c.value) << c.text;
+    });
 }
 
 // Overflow becomes plus or minus the largest finite double, whether from an exponent, 400 nines or
 // 300 hex digits.
 TEST(LenientNumber, NeverInfinityAndNeverNegativeZero) {
     const double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(lenientNumber("1e400"), largest);
-    EXPECT_EQ(lenientNumber("-1e400"), -largest);
-    EXPECT_EQ(lenientNumber("1e99999999999999999999999"), largest);
-    EXPECT_EQ(lenientNumber("2e308"), largest);
-    EXPECT_EQ(lenientNumber(std::string(400, '9')), largest);
-    EXPECT_EQ(lenientNumber("&H" + std::string(300, 'F')), largest);
-    EXPECT_EQ(lenientNumber("1.7976931348623157e308"), largest);
+    expectReadings({
+        {"1e400", largest},
+        {"-1e400", -largest},
+        {"1e99999999999999999999999", largest},
+        {"2e308", largest},
+        {std::string(400, '9'), largest},
+        {"&H" + std::string(300, 'F'), largest},
+        {"1.7976931348623157e308", largest},
+    });
     // A result of zero is always +0, even when the text carries a minus sign.
     EXPECT_FALSE(std::signbit(lenientNumber("-0")));
     EXPECT_FALSE(std::signbit(lenientNumber("-1e-400")));
